The button painter states the same rules several times by hand. Each of the four scroll symbols has its own shaft and tip coordinates, Mirror and Flip repeat one layout with rows and columns exchanged, and the arrow head has a separate branch per direction. The pressed look, meaning the swapped edge colours and the one-pixel shift, is likewise worked out again in the frame, icon, text and arrow buttons. A correction to one copy can easily miss the others. Give the directional symbols and the shared pressed look one definition each, with every painted pixel staying as it is.

The lines I want to rework hold two rules that are repeated by hand. The first is directional geometry: how a triangle, a shaft or a pair of heads is turned to point left, up, right or down. The second is what pressing does to a button: the face changes, the two edge colours swap and the content moves by one pixel. Neither rule is wrong anywhere today. The weakness is that each one has to be kept right in several places at once.

The geometry starts in arrowHead. Its switch has four fill calls that differ only in which axis carries k and with what sign. The scroll cases then add four shafts and four tips as literal coordinates, and Mirror and Flip add two middle lines and four more heads. The present comments even say that the other scroll icons are built alike and that Flip does the same with rows, so the relation is known but lives only in prose.

The literals follow one pattern around the middle pixel (6, 6) of the symbol box. The scroll tips are (11, 6), (6, 11), (1, 6) and (6, 1), which is always 5 pixels from the middle in the direction of the arrow. Mirror and Flip use the same four tips with heads of size 4. The shafts are 7 long and 3 wide, and each is centred 2 pixels behind the middle. A unit step per direction is therefore enough to derive all of them.

I put those steps in a small table, Steps, in the order that the direction numbers already have: 0 left, 1 up, 2 right, 3 down. On top of it goes bar, which fills a rectangle centred on a pixel, given its length along the direction and its width across it. With odd sizes, integer division by two gives the exact distance from the centre to the edge. An even size would sit half a pixel off, so the comment on bar says that both sizes are odd.

With bar in place, arrowHead becomes a loop that paints one slice per k, one pixel along the direction and 2k + 1 across it, with its centre k pixels behind the tip. The helper edgeHead places such a head at the edge of the symbol box, scrollArrow adds the shaft, and opposedHeads draws the middle line with a head on either side. In opposedHeads the second direction is direction + 2, which is the opposite one in this numbering as long as the first is 0 or 1. Mirror passes 0 and Flip passes 1.

ScrollRight at origin (0, 0) is a good check. The present shaft is fill(1, 5, 7, 3), leaving out the layer and colour. The new code centres a bar of 7 by 3 on (4, 6), and subtracting 3 and 1 gives the same corner (1, 5) with the same size. For the last slice of the head, k = 4, the present switch fills from (7, 2) with width 1 and height 9. The new slice is centred on (7, 6), 1 along and 9 across, so it also starts at (7, 2) with that size.

ScrollUp checks the other axis. Its shaft is now fill(5, 5, 3, 7). The step is (0, -1), so the centre is (6, 8), the width is 3 and the height is 7, which gives the corner (5, 5) again. Mirror's line, fill(6, 1, 1, 11), comes from a bar centred on (6, 6) that is 1 along and 11 across. For Flip the same call gives a width of 11 and a height of 1 starting at (1, 6).

One difference lies in the inputs that arrowHead accepts. Today its default branch makes any direction other than 0, 1 or 2 point down, while the table needs a value from 0 to 3. The symbol cases pass constants in that range. drawArrowButton already uses direction as an index into its own table of four tips, and its comment already requires 0..3. The caller on page A passes k / 2 for cells of two states each, which fits that range. No valid call loses anything.

The second rule is in the button functions. drawButtonFrame works out lit and shade with two conditionals, and drawTextButton and drawArrowButton write the same pair of conditionals inside their bevel calls. The shift appears as shift in one function, as s in another, and is folded into the inset of 2 or 1 in drawIconButton. I gather these into a ButtonLook value with the face, the two edge colours and the shift, returned by buttonLook for a pressed flag.

The face in that value still comes from buttonFace and is not repeated there. buttonFace is a public function declared in the header, and other painters may want the colour on its own, so it stays the one source. For a pressed text button, buttonLook(true) gives FaceLight, Stripe, Highlight and 1, which are the values that the present conditionals produce. For a raised one it gives Face, Highlight, Stripe and 0.

I considered making drawButtonFrame use bevel as well, since the two small buttons do. The frame has edges of different thickness: the dark one is two pixels and the light one a single pixel. Nothing in the parameters of bevel expresses that, and the order in which it paints its corners is something I would have to check. So the frame keeps its own fills, and only the colours come from the look.

The two branches in drawButtonFrame also stay separate for a reason. The Highlight edge is drawn last in both, so that it takes the top right and bottom left corners, and this means the top left edge comes first when pressed and second when raised. Collapsing the branches into one sequence would change those corners. For the same reason of exact pixels, I leave the tip table in drawArrowButton alone: its tips are (2, 3), (3, 2), (5, 3) and (3, 5), which are not symmetric about a single pixel, so the rule for the symbol box does not fit an 8 x 8 button.

The arrow button also changes its arrow colour from Cream to Tip when pressed. The text button uses Cream in both states, so this is not part of the shared look, and it remains a local choice in drawArrowButton. The local names shift and s can stay too, now filled from the look, which leaves the placement expressions after them untouched. The public signatures do not change, so the page painters need no attention.

A test should pin down that the output is identical pixel for pixel. The useful set is the four scroll symbols, Mirror and Flip, then the frame, one icon button, one text button and all four arrow directions, each raised and pressed. Comparing the painted area with a copy taken from the present code covers it. The corner pixels of the pressed and raised frames deserve an explicit check, because a change in drawing order would show there first.

@@ -22,26 +22,51 @@
     kit::line(layer, x1, y1, x2, y2, colour);
 }
 
-// A small triangle pointing in a direction (0 left, 1 up, 2 right, 3 down), tip at (x, y).
+// One pixel in each direction: 0 left, 1 up, 2 right, 3 down.
+struct Step {
+    int dx, dy;
+};
+constexpr Step Steps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A bar centred on the pixel (cx, cy), measured along the direction and across it. Both sizes have
+// to be odd, or there is no middle pixel.
+void bar(int layer, int cx, int cy, int direction, int along, int across, int colour) {
+    const bool sideways = Steps[direction].dx != 0;
+    const int width = sideways ? along : across;
+    const int height = sideways ? across : along;
+    fill(layer, cx - width / 2, cy - height / 2, width, height, colour);
+}
+
+// A small triangle pointing in a direction (0..3, as in Steps), tip at (x, y).
 void arrowHead(int layer, int x, int y, int direction, int size, int colour) {
-    // Step k lies k pixels behind the tip and is 2k + 1 wide, so size 5 ends in a base of 9. Any
-    // direction other than 0, 1 or 2 points down.
+    // Slice k lies k pixels behind the tip and is 2k + 1 wide, so size 5 ends in a base of 9.
+    const Step step = Steps[direction];
     for (int k = 0; k < size; ++k) {
-        switch (direction) {
-        case 0:
-            fill(layer, x + k, y - k, 1, 2 * k + 1, colour);
-            break;
-        case 1:
-            fill(layer, x - k, y + k, 2 * k + 1, 1, colour);
-            break;
-        case 2:
-            fill(layer, x - k, y - k, 1, 2 * k + 1, colour);
-            break;
-        default:
-            fill(layer, x - k, y - k, 2 * k + 1, 1, colour);
-            break;
-        }
+        bar(layer, x - k * step.dx, y - k * step.dy, direction, 1, 2 * k + 1, colour);
     }
+}
+
+// A head inside the symbol box at (x, y), its tip 5 pixels from the middle pixel (6, 6).
+void edgeHead(int layer, int x, int y, int direction, int size) {
+    const Step step = Steps[direction];
+    arrowHead(layer, x + 6 + 5 * step.dx, y + 6 + 5 * step.dy, direction, size, Text);
+}
+
+// The scroll symbol: a shaft with a head.
+void scrollArrow(int layer, int x, int y, int direction) {
+    // Pointing right, the shaft covers columns 1 to 7 and the head runs from its tip at 11 back to
+    // 7, so they overlap by one column and leave no gap.
+    const Step step = Steps[direction];
+    bar(layer, x + 6 - 2 * step.dx, y + 6 - 2 * step.dy, direction, 7, 3, Text);
+    edgeHead(layer, x, y, direction, 5);
+}
+
+// Two heads pointing away from a middle line; direction is 0 for left and right, 1 for up and down.
+void opposedHeads(int layer, int x, int y, int direction) {
+    // Heads of size 4 end 2 pixels from the middle line, which keeps one pixel free on each side.
+    bar(layer, x + 6, y + 6, direction, 1, 11, Signal);
+    edgeHead(layer, x, y, direction, 4);
+    edgeHead(layer, x, y, direction + 2, 4);
 }
 
 // The symbols, drawn in a 13 x 13 box at (x, y) over the face.
@@ -190,34 +215,22 @@
         }
         break;
     case Icon::ScrollRight:
-        // The shaft covers columns 1 to 7 and the head runs from its tip at 11 back to 7, so they
-        // overlap by one column and leave no gap. The other three scroll icons are built alike.
-        fill(layer, x + 1, y + 5, 7, 3, Text);
-        arrowHead(layer, x + 11, y + 6, 2, 5, Text);
+        scrollArrow(layer, x, y, 2);
         break;
     case Icon::ScrollDown:
-        fill(layer, x + 5, y + 1, 3, 7, Text);
-        arrowHead(layer, x + 6, y + 11, 3, 5, Text);
+        scrollArrow(layer, x, y, 3);
         break;
     case Icon::ScrollLeft:
-        fill(layer, x + 5, y + 5, 7, 3, Text);
-        arrowHead(layer, x + 1, y + 6, 0, 5, Text);
+        scrollArrow(layer, x, y, 0);
         break;
     case Icon::ScrollUp:
-        fill(layer, x + 5, y + 5, 3, 7, Text);
-        arrowHead(layer, x + 6, y + 1, 1, 5, Text);
+        scrollArrow(layer, x, y, 1);
         break;
     case Icon::Mirror: // left and right around a middle line
-        // Heads of size 4 end at columns 4 and 8, which keeps one free column on each side of the
-        // middle line at 6. Flip does the same with rows.
-        fill(layer, x + 6, y + 1, 1, 11, Signal);
-        arrowHead(layer, x + 1, y + 6, 0, 4, Text);
-        arrowHead(layer, x + 11, y + 6, 2, 4, Text);
-        break;
-    case Icon::Flip:
-        fill(layer, x + 1, y + 6, 11, 1, Signal);
-        arrowHead(layer, x + 6, y + 1, 1, 4, Text);
-        arrowHead(layer, x + 6, y + 11, 3, 4, Text);
+        opposedHeads(layer, x, y, 0);
+        break;
+    case Icon::Flip: // up and down around a middle line
+        opposedHeads(layer, x, y, 1);
         break;
     case Icon::Select: // a dashed rectangle
         // Odd columns along the top and bottom and even rows down the sides both include the four
@@ -234,6 +247,20 @@
     }
 }
 
+// What pressing changes on all the buttons alike.
+struct ButtonLook {
+    int face;
+    int topLeft;     // colour of the top and left edges
+    int bottomRight; // colour of the bottom and right edges
+    int shift;       // how far the content moves right and down
+};
+
+ButtonLook buttonLook(bool pressed) {
+    const int face = buttonFace(pressed);
+    if (pressed) return {face, Stripe, Highlight, 1};
+    return {face, Highlight, Stripe, 0};
+}
+
 } // namespace
 
 int buttonFace(bool pressed) {
@@ -251,23 +278,20 @@
 // symbol covers (1, 1)..(13, 13)). Pressed: two dark rows and columns at the top left, light at
 // the bottom right, the symbol at (2, 2)..(14, 14).
 void drawButtonFrame(int layer, int x, int y, bool pressed) {
-    // Here lit is the colour of the top and left edges and shade that of the bottom and right,
-    // whichever is brighter. When pressed, lit is therefore Stripe, the dark one.
-    const int lit = pressed ? Stripe : Highlight;
-    const int shade = pressed ? Highlight : Stripe;
-    fill(layer, x, y, 16, 16, buttonFace(pressed));
+    const ButtonLook look = buttonLook(pressed);
+    fill(layer, x, y, 16, 16, look.face);
     if (pressed) {
         // In both branches the Highlight edge is drawn last, so it takes the top right and bottom
         // left corners, where the two colours meet.
-        fill(layer, x, y, 16, 2, lit);
-        fill(layer, x, y, 2, 16, lit);
-        fill(layer, x, y + 15, 16, 1, shade);
-        fill(layer, x + 15, y, 1, 16, shade);
+        fill(layer, x, y, 16, 2, look.topLeft);
+        fill(layer, x, y, 2, 16, look.topLeft);
+        fill(layer, x, y + 15, 16, 1, look.bottomRight);
+        fill(layer, x + 15, y, 1, 16, look.bottomRight);
     } else {
-        fill(layer, x, y + 14, 16, 2, shade);
-        fill(layer, x + 14, y, 2, 16, shade);
-        fill(layer, x, y, 16, 1, lit);
-        fill(layer, x, y, 1, 16, lit);
+        fill(layer, x, y + 14, 16, 2, look.bottomRight);
+        fill(layer, x + 14, y, 2, 16, look.bottomRight);
+        fill(layer, x, y, 16, 1, look.topLeft);
+        fill(layer, x, y, 1, 16, look.topLeft);
     }
 }
 
@@ -275,23 +299,23 @@
     drawButtonFrame(layer, x, y, pressed);
     // The inset keeps the icon's face off the thicker edge: two rows at the top left when pressed,
     // two at the bottom right when raised.
-    const int inset = pressed ? 2 : 1;
+    const int inset = 1 + buttonLook(pressed).shift;
     drawIcon(layer, x + inset, y + inset, icon, pressed);
 }
 
 void drawTextButton(int layer, int x, int y, const char* text, bool pressed) {
-    bevel(layer, x, y, 32, 8, buttonFace(pressed), pressed ? Stripe : Highlight,
-          pressed ? Highlight : Stripe);
-    const int shift = pressed ? 1 : 0;
+    const ButtonLook look = buttonLook(pressed);
+    bevel(layer, x, y, 32, 8, look.face, look.topLeft, look.bottomRight);
+    const int shift = look.shift;
     // Using 33 instead of 32 gives an odd spare pixel to the left: a text 21 wide leaves 6 columns
     // before it and 5 after. Nothing here shortens a text that is wider than the button.
     tinyText(layer, x + (33 - tinyTextWidth(text)) / 2 + shift, y + 1 + shift, text, Cream);
 }
 
 void drawArrowButton(int layer, int x, int y, int direction, bool pressed) {
-    bevel(layer, x, y, 8, 8, buttonFace(pressed), pressed ? Stripe : Highlight,
-          pressed ? Highlight : Stripe);
-    const int s = pressed ? 1 : 0;
+    const ButtonLook look = buttonLook(pressed);
+    bevel(layer, x, y, 8, 8, look.face, look.topLeft, look.bottomRight);
+    const int s = look.shift;
     // Tips in the order left, up, right, down, so direction must be 0..3. A head of size 3 then
     // fills columns and rows within 1..5, or 2..6 once shifted, and stays off the outermost pixels
     // of the button.
